The stream count read for each band of a radio is wrong in two cases. HE is ignored, so an access point radio that sends more streams with HE than with HT or VHT is understated, for example an eight-stream radio at 2.4 GHz. HT is counted from the receive rates even where the driver says that transmission differs, so a radio that receives three streams and sends two can be overstated. The count should be the most streams that the band can send by HT, VHT or access point HE, because it describes what an access point can offer.

The stream count of a band is built in `read_bands`. Today that function looks at two attributes, `NL80211_BAND_ATTR_HT_MCS_SET` and `NL80211_BAND_ATTR_VHT_MCS_SET`, turns each into a number and keeps the larger one in `band.streams`. Both numbers have to mean the same thing for that maximum to make sense, and at present they do not.

The VHT side reads the `transmit` field of the set, so it counts the streams that the radio sends. The HT side reads only the first four bytes, which are the receive bitmasks of streams 1 to 4, and counts the non-zero ones. On most hardware the two directions agree and nobody notices. Where they differ, the maximum of a receive count and a transmit count is just the larger of the two, whichever direction it belongs to.

The HT set can state the difference. Byte 12 holds the transmit parameters: bit 0 says that the transmit set is defined, bit 1 says that it differs from the receive set, and bits 2 and 3 hold the number of transmit streams less one. Take a set that begins with 0xff 0xff 0xff 0x00 and has 0x07 in byte 12. The present `ht_streams` never reaches byte 12 and returns 3. With the new lines both low bits are set, the field in bits 2 and 3 is 1, and the result is 2. If VHT also reports two streams, `band.streams` goes from 3 to 2 for a fresh entry.

The second gap is HE. The kernel reports HE capabilities per group of interface types, inside `NL80211_BAND_ATTR_IFTYPE_DATA`, and `read_bands` does not look there. At 5 GHz VHT often covers for this, because its map has room for eight streams. At 2.4 GHz a radio usually has no VHT set, and the HT bitmasks end at stream 4, so that band cannot get past 4 whatever HE says.

A 2.4 GHz example shows the effect. Let the HT set have four bytes of 0xff and 0x01 in byte 12, let there be no VHT set, and let the HE transmit map for access points be 0xaaaa. The present code gives 4. With the new code HT still gives 4, because bit 1 of byte 12 is clear. In 0xaaaa every pair of bits is 2, and a pair other than 3 means that the stream exists, so the map gives 8, and the band ends at 8.

HE uses the same map form as VHT: two bits a stream, with 3 for a stream that is not there. I therefore do not write a second decoder. The existing loop becomes `map_streams`, which takes the two bytes and assembles the value itself. The byte order handling that sits in `read_bands` today moves there, so both standards get it from one place and the result still does not depend on the host's byte order.

For HE only entries that list the access point type should count. A driver may describe station and access point operation separately, and this number describes what an access point can offer. Taking the largest map of any entry would be shorter, but it could promise streams that only a station interface has. An entry without a list of types is passed over for the same reason, since nothing says whom it is for.

`lists_access_point` already answers that question for a nest of interface types, but it stands below `read_bands`. I move it to the top of the radios section with its logic unchanged, rather than adding a forward declaration or a second loop. `most_access_points`, which comes after its present position, still finds it declared.

The HE set begins with the receive map for widths up to 80 MHz, followed by the transmit map for the same widths. Four bytes are enough, and the transmit map starts at byte 2. The set may go on with maps for 160 MHz, but I leave those alone: a radio may have fewer streams at that width, and the narrower map tells the most it can send. This also keeps the value comparable with the HT and VHT counts.

I considered adding a third block to `read_bands` beside the two that are there. That would leave the function knowing the byte layout of three different sets. Instead, `ht_streams`, `vht_streams` and `he_streams` each take an attribute and return a count, with 0 meaning that the standard says nothing. `read_bands` then needs only one `std::max` over the earlier value and the three counts, which keeps the existing rule that a later message does not lower what an earlier one has shown.

The condition for `band.ht` and `band.vht` has to survive this. Today HT capabilities are taken only when at least four bytes of the HT set can be read, and VHT capabilities only when the whole eight-byte VHT set can be. The new functions return 0 in exactly the cases where those reads fail and at least 1 otherwise, so the tests `ht > 0` and `vht > 0` select the same messages as before. HE sets neither field; it contributes only to the count.

Short HT attributes need some care. If I simply asked for 13 bytes, a set of four to twelve bytes would stop counting and its HT capabilities would be lost as well. So `ht_streams` reads the four receive bytes first, and the longer read only decides whether byte 12 can be consulted. With a short set, with bit 0 clear, or with bit 1 clear, the answer is the receive count as before, including its minimum of 1.

A map in which all pairs are 3 still gives 1, because stream 1 is taken for granted. For HE this is harmless, since `band.streams` starts at 1 anyway. Callers hand every message of the radio listing to `read_radio_message`, and the structure they get back keeps its shape. What they may notice is a higher count for HE and a lower one where HT transmission is the narrower direction. Whatever they derive from the count probably follows it, and that is the intended effect.

Tests should pin down both examples above, and the HT one should be repeated with 0x01 in byte 12 so that it gives 3. A four-byte HT set should keep its count and its capabilities. For HE, one case should have a station entry with 0xaaaa beside an access point entry with 0xfffa, and expect 2 from HE. Another should give an HE receive map wider than the transmit map, so that a wrong offset shows up. A VHT set with different receive and transmit maps guards the move from the struct to plain bytes.

@@ -203,6 +203,14 @@
 
 // ---- radios ----
 
+// Whether a nest of interface types, one attribute for each type, has the access point's among them.
+static bool lists_access_point(nlattr *types) {
+    nlattr *type;
+    int left;
+    nla_for_each_nested(type, types, left) if (nla_type(type) == NL80211_IFTYPE_AP) return true;
+    return false;
+}
+
 static void read_channels(nlattr *list, std::vector<WirelessChannel> *channels) {
     nlattr *entry;
     int left;
@@ -220,20 +228,65 @@
     }
 }
 
-// Streams that HT's set of rates (a byte a stream, IEEE 802.11, 9.4.2.55.4) and VHT's maps (two bits a
-// stream, 3 for none, 9.4.2.157.3) tell of.
-static int ht_streams(const uint8_t (&set)[4]) {
+// The streams that a band can send, by standard. ht_streams, vht_streams and he_streams take the band's
+// attribute and give 0 when it is absent or too short to tell, and at least 1 otherwise.
+
+// HT's set of rates (IEEE 802.11, 9.4.2.55.4): bytes 0 to 3 are the receive bitmasks of streams 1 to 4,
+// byte 12 tells about sending.
+static int ht_streams(const nlattr *attribute) {
+    constexpr size_t SENDING = 12;
+    constexpr uint8_t DEFINED = 1, DIFFERS = 2;
+    uint8_t receive[4];
+    uint8_t set[SENDING + 1];
+    if (!take(attribute, &receive)) return 0;
+    // Byte 12 has a count of its own, less one and in bits 2 and 3, only when sending is both defined
+    // and different from receiving: 0x07 gives 2.
+    if (take(attribute, &set) && (set[SENDING] & DEFINED) != 0 && (set[SENDING] & DIFFERS) != 0)
+        return (set[SENDING] >> 2 & 3) + 1;
+    // Otherwise, and in a set that ends before byte 12, the receive bitmasks stand for both directions.
     // Counts the non-zero bytes, at least 1: 0xff 0xff 0 0 gives 2.
-    return std::max(1,
-                    static_cast<int>(std::count_if(set, set + 4, [](uint8_t rates) { return rates != 0; })));
-}
-
-static int vht_streams(uint16_t map) {
+    return std::max(1, static_cast<int>(std::count_if(receive, receive + 4,
+                                                      [](uint8_t rates) { return rates != 0; })));
+}
+
+// The map of rates that VHT and HE share: two bits a stream, 3 for none, in two bytes.
+static int map_streams(const uint8_t *bytes) {
+    // Little-endian, as on the air. Assembled byte by byte, so the value does not depend on the host's
+    // byte order.
+    const int map = bytes[0] | bytes[1] << 8;
     int streams = 1;
     // Stream 1 is taken for granted. Each later stream whose two bits are not 3 raises the count
     // to its number: map 0xfffa has 2 in bits 0 to 3 and 3 elsewhere, so 2 streams.
     for (int i = 1; i < 8; i++)
         if ((map >> 2 * i & 3) != 3) streams = i + 1;
+    return streams;
+}
+
+// VHT's set (IEEE 802.11, 9.4.2.157.3) has four 16-bit fields: receive map, highest receive rate, transmit
+// map, highest transmit rate. Only the transmit map, at byte 4, is read.
+static int vht_streams(const nlattr *attribute) {
+    uint8_t set[8];
+    return take(attribute, &set) ? map_streams(set + 4) : 0;
+}
+
+// HE's sets (IEEE 802.11ax, 9.4.2.248.4) come in a list with an entry for each group of interface types.
+// Entries that are not for access points do not count.
+static int he_streams(nlattr *list) {
+    int streams = 0;
+    if (list == nullptr) return streams;
+    nlattr *entry;
+    int left;
+    nla_for_each_nested(entry, list, left) {
+        Attributes<NL80211_BAND_IFTYPE_ATTR_MAX> attributes;
+        if (!attributes.parse_nested(entry)) continue;
+        nlattr *types = attributes[NL80211_BAND_IFTYPE_ATTR_IFTYPES];
+        if (types == nullptr || !lists_access_point(types)) continue;
+        // The receive and the transmit map for widths up to 80 MHz. Maps for wider channels may follow;
+        // they are not read, as a radio may have fewer streams there.
+        uint8_t set[4];
+        if (take(attributes[NL80211_BAND_IFTYPE_ATTR_HE_CAP_MCS_SET], &set))
+            streams = std::max(streams, map_streams(set + 2));
+    }
     return streams;
 }
 
@@ -248,32 +301,15 @@
         if (!attributes.parse_nested(entry)) continue;
         if (attributes[NL80211_BAND_ATTR_FREQS] != nullptr)
             read_channels(attributes[NL80211_BAND_ATTR_FREQS], &band.channels);
-        // The first 4 bytes of the HT MCS set are the receive bitmasks of streams 1 to 4.
-        uint8_t ht_set[4];
-        // The VHT MCS set: four 16-bit fields, of which only the transmit map is read.
-        struct {
-            uint16_t receive, receive_highest, transmit, transmit_highest;
-        } vht_set;
-        if (take(attributes[NL80211_BAND_ATTR_HT_MCS_SET], &ht_set)) {
-            take(attributes[NL80211_BAND_ATTR_HT_CAPA], &band.ht);
-            // max keeps the most streams that any message or standard has shown for the band.
-            band.streams = std::max(band.streams, ht_streams(ht_set));
-        }
-        if (take(attributes[NL80211_BAND_ATTR_VHT_MCS_SET], &vht_set)) {
-            take(attributes[NL80211_BAND_ATTR_VHT_CAPA], &band.vht);
-            // Little-endian, as on the air.
-            const auto *byte = reinterpret_cast<const uint8_t *>(&vht_set.transmit);
-            // Assembled byte by byte, so the value does not depend on the host's byte order.
-            band.streams = std::max(band.streams, vht_streams(static_cast<uint16_t>(byte[0] | byte[1] << 8)));
-        }
-    }
-}
-
-static bool lists_access_point(nlattr *types) {
-    nlattr *type;
-    int left;
-    nla_for_each_nested(type, types, left) if (nla_type(type) == NL80211_IFTYPE_AP) return true;
-    return false;
+        const int ht = ht_streams(attributes[NL80211_BAND_ATTR_HT_MCS_SET]);
+        const int vht = vht_streams(attributes[NL80211_BAND_ATTR_VHT_MCS_SET]);
+        const int he = he_streams(attributes[NL80211_BAND_ATTR_IFTYPE_DATA]);
+        // The capabilities of HT and VHT count only beside a set of rates.
+        if (ht > 0) take(attributes[NL80211_BAND_ATTR_HT_CAPA], &band.ht);
+        if (vht > 0) take(attributes[NL80211_BAND_ATTR_VHT_CAPA], &band.vht);
+        // max keeps the most streams that any message or standard has shown for the band.
+        band.streams = std::max({band.streams, ht, vht, he});
+    }
 }
 
 // The most access points that one of the combinations of interfaces has room for.
